In the in-memory network, senders and the receiver of one address hold each other up for longer than they need to. A receive call copies its whole batch of payloads with the queue locked, and delivery allocates and fills its payload copy under the same lock. Benchmarks over this network therefore partly measure that contention. Payload bytes should be copied without blocking the other side. Ordering, the queue limit, skipped datagrams and the error after closing must stay as they are. A receive call that already has its datagrams may still finish returning them while the bind closes.

The queue's mutex currently covers much more than the queue. The receiver closure locks `q->mu`, waits, and then stays inside the lock for its whole loop, where it runs `std::memcpy` for each datagram and destroys each payload vector through `pop_front`. `Deliver` does the same from the other side: it locks `q->mu` and then builds a `Bytes` from the payload inside `emplace_back`, so the heap allocation and the copy both happen while the receiver is shut out.

The cost is easy to see with an example. Suppose 32 datagrams of 1400 bytes are queued and a receive call has 32 slots with large enough buffers. Today that call copies 44800 bytes and frees 32 vectors before it releases the mutex, and a sender to that address waits for all of it. With the copying moved out, the locked part shrinks to 32 moves of a small struct, and the 44800 bytes are copied while senders are free to append.

This matters because the network exists for tests and benchmarks. In a benchmark of two devices, a sender stalled behind a receiver's batch copy is an artefact of this layer and says nothing about the device code. I have no measurement of how large the effect is, so I claim only that the critical sections get shorter, not that throughput rises by a particular factor.

The cause is partly structural. `Queue` is a bare struct with a mutex, a condition variable, a deque and a flag, and three separate places operate on them by hand: the receiver, the bind's `Close` and `Deliver`. Each place has to get the locking right by itself, and none of them separates handing a datagram over from copying its bytes. I want the queue to own that protocol through three operations, `Push`, `Take` and `Close`, with its members private and marked `QV_GUARDED_BY`.

`Push` builds the datagram first, including the payload copy, and only then locks. Under the lock it checks `closed_` and the limit, and moves the datagram into the deque. The copy itself is still required, because the caller's view need not outlive the call. The deque may occasionally allocate a block of its own under the lock, but that is far less than one payload allocation per datagram.

This has a price: a datagram that ends up dropped has now been copied for nothing, whereas today the check comes before the copy. I could lock once to check and again to append, but that adds a lock round trip to every successful delivery just to make the overloaded case cheaper. The limit would also have to be checked a second time, since another sender can fill the queue in between. I prefer to favour the normal path.

`Take` waits with the same predicate as today, closed or not empty, and then moves out the oldest datagrams up to a maximum. It returns them as a `Result` holding a vector, so the closed case is simply `Error::Closed()` and the receiver can pass it on with `QV_ASSIGN_OR_RETURN`. The vector reserves its space before the lock is taken, capped at `kMemoryQueueLimit`, so filling it does not allocate while senders wait.

I also considered having the receiver swap out the entire deque and keep the leftovers for its next call. That would make the locked part even shorter, but it changes behaviour. Datagrams held privately would no longer count towards `kMemoryQueueLimit`, and they would need separate handling once the bind is closed, when queued datagrams are supposed to be abandoned. Taking no more than the caller has slots for avoids both problems.

Recycling payload buffers between receiver and sender is another tempting step, because it would remove the allocation as well. It needs a free list, though, and that list would have to be guarded either by this same mutex or by a second one. It would bring back some of the sharing I am trying to reduce, so I leave allocation as it is and only move it outside the lock.

The receiver's visible results have to stay the same. Take three queued datagrams of 100, 0 and 2000 bytes, and a call with eight slots of 1500 bytes each. The present loop returns 3 with sizes 100, 0 and 0, records all three senders and consumes all three datagrams. The new code takes a batch of three and applies the same test for empty or oversized data, so it also returns 3 with the same sizes and senders.

The slot count is the smallest of the three span sizes, which is what the present loop condition amounts to. If one of the spans is empty, today's call still waits for a datagram and then returns 0 without consuming it. `Take` with a maximum of 0 does the same, since the wait comes first and the loop then moves nothing. Order is preserved as well: one sender's calls append in sequence, and a batch is taken from the front.

Closing needs the most thought. Today a receiver that is past its closed check holds the mutex until its copies are done, so the queue cannot be marked closed in the middle of a batch. Afterwards, `Close` can finish while a receiver is still copying a batch it has already taken, and that call then returns its datagrams normally. The next call gets `Error::Closed()`. This is safe because the batch belongs to the receive call and the destination buffers belong to whoever is still inside that call.

Both notifications move to after the mutex is released, so a woken receiver does not immediately run into a lock its waker still holds. No wakeup can be lost, because the state changes under the mutex and the predicate is checked under it. Lifetime is not a concern either: `Deliver` and the bind's `Close` each hold their own shared pointer to the queue while they notify, and the closure holds another one.

For tests, I would pin down the mixed batch above, a batch larger than the slots so that the remainder arrives in order on the next call, and a blocked receiver that gets `Error::Closed()` when the bind closes. A delivery to a full queue should still return true and leave the queued datagrams intact. The device tests already drive this network through filters and hooked binds, and the filter call stays ahead of the queue, outside its lock. Lock duration itself is better judged by a benchmark than by an assertion.

@@ -3,11 +3,14 @@
  * under its address and port. Send passes each datagram to the network's Deliver, which appends it
  * to the destination queue. The receiver closure returned by Open blocks on that queue. Close
  * unregisters the queue and wakes blocked receivers. The bind mutex is taken before the network
- * mutex, and a queue's mutex is only taken with neither of them held.
+ * mutex, and a queue's mutex is only taken with neither of them held. Payload bytes are copied
+ * outside the queue's mutex, so senders and receivers do not wait for each other's copies.
  */
 #include "platform/wireguard/memory_bind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::wireguard {
 
@@ -15,13 +18,58 @@
 // socket buffer).
 constexpr size_t kMemoryQueueLimit = 4096;
 
-// Shared by the listener map and the receiver closure, so a receiver blocked in wait keeps the
-// queue alive after Close has erased it from the map; closed tells that receiver to stop.
+// Shared by the listener map and the receiver closure, so a receiver blocked in Take keeps the
+// queue alive after the bind's Close has erased it from the map. Under the mutex datagrams are
+// only moved; their bytes are copied before Push locks and after Take has returned.
 struct MemoryNetwork::Queue {
-  qv::Mutex mu;
-  qv::CondVar cv;
-  std::deque<std::pair<net::AddrPort, Bytes>> items;
-  bool closed = false;
+  struct Datagram {
+    net::AddrPort from;
+    Bytes data;
+  };
+
+  // Appends a copy of payload and wakes one receiver. The datagram is dropped when the queue is
+  // closed or already holds kMemoryQueueLimit of them.
+  void Push(const net::AddrPort& from, ByteView payload) {
+    // The payload is copied because the caller's view need not outlive this call.
+    Datagram d{from, Bytes(payload.begin(), payload.end())};
+    {
+      qv::MutexLock lock(mu_);
+      if (closed_ || items_.size() >= kMemoryQueueLimit) return;
+      items_.push_back(std::move(d));
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for a datagram, then takes the oldest ones, at most max, without waiting again. Once
+  // closed, any queued datagrams are abandoned and every call returns Error::Closed.
+  Result<std::vector<Datagram>> Take(size_t max) {
+    std::vector<Datagram> out;
+    // Reserved before locking, so that filling it does not allocate while senders wait.
+    out.reserve(std::min(max, kMemoryQueueLimit));
+    qv::UniqueLock lock(mu_);
+    cv_.wait(lock, [this]() QV_REQUIRES(mu_) { return closed_ || !items_.empty(); });
+    if (closed_) return Error::Closed();
+    while (out.size() < max && !items_.empty()) {
+      out.push_back(std::move(items_.front()));
+      items_.pop_front();
+    }
+    return out;
+  }
+
+  // Wakes every receiver blocked in Take so it returns Error::Closed.
+  void Close() {
+    {
+      qv::MutexLock lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  qv::Mutex mu_;
+  qv::CondVar cv_;
+  std::deque<Datagram> items_ QV_GUARDED_BY(mu_);
+  bool closed_ QV_GUARDED_BY(mu_) = false;
 };
 
 class MemoryBind final : public Bind {
@@ -57,27 +105,22 @@
     auto q = queue_;
     out.receivers.push_back([q](std::span<const MutableByteView> bufs, std::span<size_t> sizes,
                                 std::span<Endpoint> eps) -> Result<size_t> {
-      qv::UniqueLock lock(q->mu);
-      // Once closed, any queued datagrams are abandoned and every wait returns Error::Closed.
-      q->cv.wait(lock, [&]() QV_REQUIRES(q->mu) { return q->closed || !q->items.empty(); });
-      if (q->closed) return Error::Closed();
-      size_t n = 0;
-      // Fills at most as many slots as the shortest span allows, taking only what is queued now
-      // without waiting again.
-      while (n < bufs.size() && n < sizes.size() && n < eps.size() && !q->items.empty()) {
-        auto& [from, data] = q->items.front();
+      // Fills at most as many slots as the shortest span allows.
+      const size_t slots = std::min({bufs.size(), sizes.size(), eps.size()});
+      QV_ASSIGN_OR_RETURN(const auto batch, q->Take(slots));
+      // The batch belongs to this call, so it is copied out with no lock held.
+      for (size_t n = 0; n < batch.size(); ++n) {
+        const auto& [from, data] = batch[n];
         if (data.empty() || data.size() > bufs[n].size()) {
           sizes[n] = 0;  // an empty or oversized datagram: skipped, as the UDP layer does
         } else {
           std::memcpy(bufs[n].data(), data.data(), data.size());
           sizes[n] = data.size();
         }
-        // The sender is recorded and the datagram consumed even for a skipped slot.
+        // The sender is recorded even for a skipped slot.
         eps[n].dst = from;
-        q->items.pop_front();
-        ++n;
       }
-      return n;
+      return batch.size();
     });
     return out;
   }
@@ -94,13 +137,9 @@
         net_->listeners_.erase(local_);
       }
     }
-    // Marked closed after both locks are released; notify_all wakes every receiver blocked on this
-    // queue so it returns Error::Closed.
-    if (q) {
-      qv::MutexLock ql(q->mu);
-      q->closed = true;
-      q->cv.notify_all();
-    }
+    // Closed after both locks are released. A receiver that has already taken its batch still
+    // returns it.
+    if (q) q->Close();
     return Error();
   }
 
@@ -157,11 +196,7 @@
     filter = filter_;
   }
   if (filter && !filter(from, to, payload)) return true;
-  qv::MutexLock ql(q->mu);
-  if (q->closed || q->items.size() >= kMemoryQueueLimit) return true;
-  // The payload is copied because the caller's view need not outlive this call.
-  q->items.emplace_back(from, Bytes(payload.begin(), payload.end()));
-  q->cv.notify_one();
+  q->Push(from, payload);
   return true;
 }
 
